The runner key scenarios leave several repeat and release rules unchecked, so a regression there could pass unnoticed. The discontinuity scenario queues no input for its long frame, and the system key scenario uses soundUp, whose key type is zero. Please pin down these cases: a second press of a held key, two different held keys, frames of 0.25 s, a system key with a modifier, a modifier released between repeats, releases and presses that meet in one frame, and input queued for a discontinuity. Existing checks must stay, and the comments must remain accurate.

The scenarios are tables of steps, and each step states its inputs, the exact tokens it expects and a frame count. That form is precise, but a rule is pinned only if some step would read differently when the rule breaks. Several steps here do not reach that point, so I want to extend the table where a plausible mistake in the engine would still satisfy it.

The clearest case is the discontinuity. The present scenario holds a for 28 frames, passes one frame of 0.3 s with no input, and then expects 31 quiet frames. I know that Runner documents a frame above its 0.25 s threshold as leaving queued instructions for the next tick. With an empty input list on that frame, an engine that drained and lost the input, or applied it at once, would produce the same result. The new scenario queues the release of a and the press of w for the 0.3 s frame. It expects nothing from that frame, then "-a(0x100) +w(0x100)" from the following one. The 31 quiet frames and the repeat after that show that the delay of w counts from the frame in which it is really pressed.

This also makes a comment wrong. The text above the test says that a key queued in a step is pressed at that step's first frame, which does not hold when that frame is a discontinuity. I qualify the sentence there and explain the 0.25 s and 0.3 s frames in the comment above the table, because a reader needs both facts to follow the new numbers.

A frame of exactly 0.25 s sits on the other side of the threshold, since only longer frames count as discontinuities. It is worth 16 ordinary frames. If a is pressed in frame 1, a 0.25 s frame brings the clock to the equivalent of frame 17, 15 quiet frames reach 32, and the next frame repeats. If the comparison were inclusive, the wait would restart and that last step would see nothing.

The same long frame exercises lateness. With a pressed in frame 1 and held through frame 32, the repeat is due at 33, but the 0.25 s frame lands at 48. The scheduler promises at most one repeat per tick and no catching up when it is more than one interval late. A version that merely added 8 frames to the due time would get 41 and repeat again at 49. The scenario therefore expects one "*a(0x100)" and then seven quiet frames. I stop there, because the documentation says that the schedule restarts from the late tick, and seven quiet frames follow from it without my relying on the exact moment of the next repeat.

The scenario for a held key repeats only a, with a single press. I add a second press in frame 21, which must post its own down but leave the first repeat at frame 33. If that press restarted the delay, the repeat would move to frame 53 and the step after the 11 quiet frames would fail. Releasing one holder afterwards posts nothing, and the repeat at frame 41 still arrives. For two different keys I press a and w one frame apart, so they repeat in frames 33 and 34. Had I pressed them together, the expectation would depend on the order in which keys due in one tick are listed, and that is not something I want to fix here. Releasing a in frame 42 must leave w repeating there and in frame 50, with nothing from a in between.

The system key scenario expects soundUp(0xa00) and soundUp(0xb00). The data word is the key type shifted left by 16, combined with those flags, and the type of soundUp is 0, so losing the type would change nothing. The type of play is 16, which gives 0x100a00 and 0x100b00. Pressing it with leftShift also checks that the modifier goes down before a system key and up after it.

The modifier scenario ends as soon as a repeat has carried leftShift as 0x20102. An engine that kept the flags from an earlier repeat would satisfy that. Releasing leftShift in the next frame and running 8 frames in total reaches frame 41, where the repeat must be plain "*a(0x100)".

Two scenarios concern the order inside a tick: instructions are applied first and repeats are posted afterwards. A release queued for frame 33, exactly when a is due, must therefore post just "-a(0x100)". A release and a press of a in one frame must post both events and start a fresh delay. With the press in frame 1 and the pair in frame 31, a surviving old schedule would fire in frame 33, within the 31 frames that must be quiet.

Finally, the scenario about releasing a key never pressed claims to leave no debt, yet it stops while a is still held. I continue it with the matching release, which must post the up at once, and 32 quiet frames. All of this belongs in the existing table, because the step format already expresses every case and no helper is needed. The expectations rest on the documented behaviour of the engine, and I still have to run the suite to confirm them.

@@ -18,13 +18,16 @@
 using test::Scenario;
 
 // Frames of 1/64 s; repeat delay 0.5 s (32 frames), interval 0.125 s (8 frames). A key queued
-// in a step is pressed at that step's first frame.
+// in a step is pressed at that step's first frame, or at the frame after it when that first frame
+// is a discontinuity.
 TEST(RunnerKeys, HoldsCountsAndRepeatsKeysAsUsersExpect) {
     // Step fields are positional: inputs, expected events, then frame count. For timing, the press
     // posts in its own frame, 31 quiet frames follow, and the 32nd frame after the press repeats;
     // after that every 8th frame repeats. A shared key or modifier goes up only with its last
     // holder. The 0.3 s frame restarts the 32-frame wait even though 28 frames had already passed,
-    // so the repeat comes 32 frames after it.
+    // so the repeat comes 32 frames after it. Input queued for the 0.3 s frame waits for the next
+    // one. A 0.25 s frame is still an ordinary frame, worth 16 of the others: it counts towards
+    // the delay, and a repeat that falls due in it posts once.
     const Scenario scenarios[] = {
         {"combo: modifiers down before the key, up after it in case order",
          {{{keyDown(KeyCode::a, {leftShift, leftCommand})},
@@ -55,7 +58,9 @@
         {"releasing a key never pressed posts its up and leaves no debt",
          {{{keyUp(KeyCode::a)}, "-a(0x100)"},
           {{keyDown(KeyCode::a)}, "+a(0x100)"},
-          {{}, "*a(0x100)", 32}}},
+          {{}, "*a(0x100)", 32},
+          {{keyUp(KeyCode::a)}, "-a(0x100)"},
+          {{}, "", 32}}},
         {"held key repeats after the delay, then every interval",
          {{{keyDown(KeyCode::a)}, "+a(0x100)"},
           {{}, "", 31},
@@ -63,13 +68,44 @@
           {{}, "", 7},
           {{}, "*a(0x100)"},
           {{}, "*a(0x100) *a(0x100) *a(0x100)", 24}}},
+        {"a second press of a held key does not restart its delay",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)", 20},
+          {{keyDown(KeyCode::a)}, "+a(0x100)"},
+          {{}, "", 11},
+          {{}, "*a(0x100)"},
+          {{keyUp(KeyCode::a)}, ""},
+          {{}, "*a(0x100)", 7}}},
+        {"two held keys repeat on their own timing, also after one is released",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)"},
+          {{keyDown(KeyCode::w)}, "+w(0x100)"},
+          {{}, "", 30},
+          {{}, "*a(0x100)"},
+          {{}, "*w(0x100)"},
+          {{}, "", 6},
+          {{}, "*a(0x100)"},
+          {{keyUp(KeyCode::a)}, "-a(0x100) *w(0x100)"},
+          {{}, "*w(0x100)", 8}}},
+        {"a 0.25 s frame counts towards the delay",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)"},
+          {{}, "", 1, 0.25},
+          {{}, "", 15},
+          {{}, "*a(0x100)"}}},
+        {"a late frame repeats a held key once and does not catch up",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)", 32},
+          {{}, "*a(0x100)", 1, 0.25},
+          {{}, "", 7}}},
         {"system keys never repeat",
          {{{keyDown(KeyCode::soundUp)}, "+soundUp(0xa00)"},
           {{}, "", 64},
           {{keyUp(KeyCode::soundUp)}, "-soundUp(0xb00)"}}},
+        {"system key with a modifier: the modifier goes around it, the data holds the key type",
+         {{{keyDown(KeyCode::play, {leftShift})}, "+leftShift(0x20002) +play(0x100a00)"},
+          {{}, "", 40},
+          {{keyUp(KeyCode::play, {leftShift})}, "-play(0x100b00) -leftShift(0x0)"}}},
         {"repeat carries the modifiers held through other inputs",
          {{{keyDown(KeyCode::a)}, "+a(0x100)"},
-          {{keyDown(std::nullopt, {leftShift})}, "+leftShift(0x20002) *a(0x20102)", 32}}},
+          {{keyDown(std::nullopt, {leftShift})}, "+leftShift(0x20002) *a(0x20102)", 32},
+          {{keyUp(std::nullopt, {leftShift})}, "-leftShift(0x0) *a(0x100)", 8}}},
         {"press and release in one tick post both and schedule nothing",
          {{{keyDown(KeyCode::space), keyUp(KeyCode::space)}, "+space(0x100) -space(0x100)"},
           {{}, "", 40}}},
@@ -79,6 +115,21 @@
           {{keyDown(KeyCode::a)}, "+a(0x100)"},
           {{}, "", 31},
           {{}, "*a(0x100)"}}},
+        {"release and press in one tick post both and restart the delay",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)", 30},
+          {{keyUp(KeyCode::a), keyDown(KeyCode::a)}, "-a(0x100) +a(0x100)"},
+          {{}, "", 31},
+          {{}, "*a(0x100)"}}},
+        {"releasing a key in the frame its repeat is due posts only the up",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)", 32},
+          {{keyUp(KeyCode::a)}, "-a(0x100)"},
+          {{}, "", 8}}},
+        {"input queued for a discontinuity is applied in the next frame",
+         {{{keyDown(KeyCode::a)}, "+a(0x100)"},
+          {{keyUp(KeyCode::a), keyDown(KeyCode::w)}, "", 1, 0.3},
+          {{}, "-a(0x100) +w(0x100)"},
+          {{}, "", 31},
+          {{}, "*w(0x100)"}}},
         {"a discontinuity makes held keys wait the full delay again",
          {{{keyDown(KeyCode::a)}, "+a(0x100)", 28},
           {{}, "", 1, 0.3},
